The palette tests check the table's ARGB values only by switching the global dark mode, and check the hue entries only through the lookup that takes the mode as an argument. Nothing ties the two lookups together. Please cover that an explicitly requested mode wins over the one in force and leaves it alone, and that both lookups agree on every palette entry in both modes.

The palette offers two lookups. Palette::colour reads the global flag, and Palette::colourFor takes the mode as an argument and promises the same entry whatever is in force. As the comment at the top says, the table of expected ARGB values is compared by toggling the global mode, while the hue entries go through colourFor. Each lookup is therefore checked on its own share of the entries, and no check compares the two. The promise that colourFor ignores the global flag is not stated as a test anywhere in that description.

That leaves room for a quiet mistake. Suppose colourFor consulted the flag for some fixed entry instead of its argument. Toggling the mode and calling colour would still give the right value, because flag and request coincide there. The spot check on colourFor(16, true) concerns a hue entry's brightness, so it says nothing about a fixed entry either. Components paint from the global mode, so a disagreement between the lookups would show up as a wrong colour on screen.

I want two tests, because there are two separate promises. The first puts each mode in force in turn and asks colourFor for both modes of the rows in paletteCases, comparing with the dark and light columns that already exist. Reusing those rows avoids a second list of expected values. After the rows it checks that isDarkMode still equals the mode that was set, so a lookup that flips the flag and forgets to restore it is caught. The second test walks all entries from 0 up to kNumColours and compares colour with colourFor for the mode in force. It needs no expected values, which suits the hue entries, since their exact ARGB values are not all written down.

Take entry 16 in dark mode. At present colourFor(16, true) is checked to have a brightness near 1.0. With the second test, colour(16) must also return exactly the same ARGB value as colourFor(16, true) while dark mode is on, and the same as colourFor(16, false) while light mode is on. For an index of 25, the first test skips the row because kNumColours is 25. The header states the transparent result for out-of-range indices on colour, and for colourFor it only speaks of the same entry, so I prefer not to pin that down here.

Both tests change the shared flag, but the fixture sets it back to light after every test, so SettingTheModeReportsOnlyChanges still starts from light mode and its first expectation holds. The failure messages should name the entry and the mode in force, since a loop failure is otherwise hard to place. The opening comment counts three ways of checking, so it has to become four and mention the new comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks the palette's colour lookup in three ways. A table of entries with expected ARGB values
+ * Checks the palette's colour lookup in four ways. colourFor is checked to ignore the global mode
+ * and to agree with colour in either mode. A table of entries with expected ARGB values
  * is compared in dark and light mode by toggling the global mode. The hue entries are checked
  * through colourFor, which takes the mode as an argument. setDarkMode is checked to report only
  * real changes. The dark-mode flag is shared process state, so the fixture sets it back to light
@@ -70,6 +71,38 @@
     EXPECT_NEAR(Palette::colourFor(16, true).getBrightness(), 1.0f, 0.01f);
 }
 
+TEST_F(PaletteTest, ColourForIgnoresTheModeInForce)
+{
+    for (bool inForce : {true, false})
+    {
+        Palette::setDarkMode(inForce);
+        const char* mode = inForce ? " with dark in force" : " with light in force";
+        for (const auto& c : paletteCases)
+        {
+            // Only the real entries; the rows outside the palette belong to colour.
+            if (c.entry < 0 || c.entry >= Palette::kNumColours)
+                continue;
+            EXPECT_EQ(Palette::colourFor(c.entry, true).getARGB(), c.dark)
+                << "entry " << c.entry << " dark" << mode;
+            EXPECT_EQ(Palette::colourFor(c.entry, false).getARGB(), c.light)
+                << "entry " << c.entry << " light" << mode;
+        }
+        // Asking for the other mode must not switch to it.
+        EXPECT_EQ(Palette::isDarkMode(), inForce);
+    }
+}
+
+TEST_F(PaletteTest, BothLookupsAgreeOnEveryEntry)
+{
+    for (bool dark : {true, false})
+    {
+        Palette::setDarkMode(dark);
+        for (int entry = 0; entry < Palette::kNumColours; ++entry)
+            EXPECT_EQ(Palette::colour(entry).getARGB(), Palette::colourFor(entry, dark).getARGB())
+                << "entry " << entry << (dark ? " dark" : " light");
+    }
+}
+
 TEST_F(PaletteTest, SettingTheModeReportsOnlyChanges)
 {
     // The fixture leaves light mode on, so asking for light again is no change and returns false,
